The mouse wheel scrolls the grid table only up and down. When the columns are wider than the control, a sideways wheel does nothing, and Shift with the wheel still moves the rows. Let each full notch of a horizontal wheel, or of the ordinary wheel with Shift held, scroll one column left or right, stopping at the ends. Without Shift, vertical scrolling should stay as it is.

wheelEvent reads only angleDelta().y(), divides it by 120 and moves the top row by three rows per full notch. The x component is never looked at, and neither are the modifiers. The table does have a first shown column, which LeftCol and setLeftCol expose, and a horizontal scroll bar appears while the columns do not all fit. Reaching hidden columns with the wheel over the cells is therefore only a matter of translating the event, which is this widget's job.

I want to separate reading the event from acting on it. A small helper turns a QWheelEvent into full notches for rows and for columns, and wheelEvent then applies both. With Shift held, the notches go to the columns and the rows stay put. Some platforms probably swap the axes themselves when Shift is down, so a full notch in x takes precedence and y is used otherwise; that way Shift works whichever axis the delta arrives on. Forwarding the event to the horizontal QScrollBar would be the alternative, but its step then depends on Qt's wheel settings, while the rows here use a fixed step per notch. One column per notch seems right, because columns scroll whole and are usually much wider than a row is high.

The sign follows Qt's convention, where a positive x delta means left just as a positive y delta means up, so both are subtracted. Take LeftCol() at 2 and maxLeftCol() at 5. An angleDelta of (-120, 0) gives zero steps today and nothing moves; with the new lines it gives -1 column notch and the left column becomes 3. A delta of (0, 120) with Shift moves the top row up by 3 today; afterwards the rows stay and the left column becomes 1. Without Shift, (0, 240) still moves the top row up by 6.

At the edges I limit the new left column to the range from 0 to maxLeftCol() before calling setLeftCol, and skip the call when the value would not change, so turning further at either end causes no needless repaint. When all columns fit, maxLeftCol() is 0 and a sideways notch does nothing. Deltas below 120 are still dropped on both axes, because the integer division is kept. An event that carries full notches on both axes without Shift scrolls rows and columns, so its vertical part has the same effect as before. The event is accepted in every case, as it is now.

A test should send wheel events to a table whose columns are wider than the control and check LeftCol() and TopRow() after a horizontal notch in each direction, after a Shift notch with the delta on y and again with it on x, and at both ends of the column range. It should also pin down that a plain vertical notch leaves LeftCol() alone, and that a horizontal delta of 60 moves nothing.

@@ -20,6 +20,25 @@
 // bars in turn move the table's top row and left column, so their signals are blocked while they
 // are being updated.
 constexpr int kScrollBarWidth = 16;
+// A usual wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Columns go one per notch instead: they scroll whole and are much wider than a row is high.
+constexpr int kRowsPerNotch = 3;
+
+// The full notches of one wheel event by what they scroll. Positive is up for rows, left for columns.
+struct WheelNotches {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Shift makes the ordinary wheel scroll sideways. Where the platform has already moved the delta to
+// the x axis for that, it is taken from there.
+WheelNotches wheelNotchesOf(const QWheelEvent& event) {
+  const int x = event.angleDelta().x() / kWheelNotch;
+  const int y = event.angleDelta().y() / kWheelNotch;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return {0, x != 0 ? x : y};
+  return {y, x};
+}
 
 // Other means that the key is no command, and keyPressEvent then looks at the text it typed.
 GridKey gridKeyOf(int key) {
@@ -95,10 +114,14 @@
 }
 
 void GridTableWidget::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch is 120 units, and each full one scrolls three rows: a delta of 240 moves
-  // the top row up by 6, while 60 does nothing.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) m_table.setTopRow(m_table.TopRow() - 3 * steps);
+  // Only full notches count: a vertical delta of 240 moves the top row up by 6, while 60 does
+  // nothing. A horizontal delta of -120 moves the left column one to the right.
+  const WheelNotches notches = wheelNotchesOf(*event);
+  if (notches.rows != 0) m_table.setTopRow(m_table.TopRow() - kRowsPerNotch * notches.rows);
+  if (notches.cols != 0) {
+    const int left = std::max(0, std::min(m_table.LeftCol() - notches.cols, m_table.maxLeftCol()));
+    if (left != m_table.LeftCol()) m_table.setLeftCol(left);
+  }
   event->accept();
 }
 
